The tests for staged outputs write a single text file per output, but an image output can consist of a header and a separate data file, such as `.mhd` with `.raw`. Nothing here checks that the two files move as a pair, so a regression could leave a new header beside old pixels unnoticed. Please cover such outputs. Both files should replace the old ones at commit and not before. A pair should be refused whole when its data file is write-protected or belongs to another input, and accepted when it replaces an already read input completely.

The description at the top of this test file promises two things about moves: they refuse write-protected files and files an input still needs, and several outputs move together or not at all. The names it brings in from `atlasprep` are `InputFiles` and `TextOutputFile`. `StagedOutput` is therefore reached through `TextOutputFile`, which writes one text into one staging file.

`StagedOutput` promises more than that. Its header comment says that every file the writer produced moves, so that formats with a header and a data file move as a pair and keep the relative data file name recorded in the header. It also says that every destination is checked before any file moves. With one file per output, neither statement is tested in its interesting form.

The gap matters because a broken pair is hard to notice. If `commit` moved only the file named by the output path, a text output would still look right, while an image output would end up with a new header over the old pixels. If the checks looked only at the output's own path, a protected data file could be replaced while the header passed. Neither mistake is visible to a test whose output is a single file.

I use `StagedOutput` directly for the new cases. `TextOutputFile::write` takes one text, so it has no way to put a second file into the staging folder. An image writer, by contrast, gets `writePath()` and creates its data file beside the header. A small helper, `writePair`, does the same: it writes the header to `writePath()` and the pixels into that path's parent folder under a given name. It closes both streams and returns whether both are still good, so a setup failure shows up at the `ASSERT_TRUE` and not as a confusing mismatch later.

I considered running a real image writer instead. That would tie these tests to an image library and to its choice of header fields, while what I want to pin down is only the move. Two short files written by hand are enough, and they let me choose the data file's name freely. That freedom is needed for the refusal cases, where the header is new but the data file already exists.

The header text comes from a second helper, `headerNaming`, which builds a minimal header around a data file name. The test for protected files and inputs already writes such a header for `a.mhd` as a literal. I let it call `headerNaming("a.raw")`, which yields the same four lines, so that setup does not change and the text exists in one place.

The first new test covers success. It starts with `b.mhd` holding "old header\n" and `b.raw` holding "old pixels", then stages a pair whose data file contains "xy". Before the commit, both old texts must still be readable under their names. After it, `b.mhd` must equal `headerNaming("b.raw")` and `b.raw` must read "xy". Comparing the whole header also pins the promise that a relative data file name is kept. If only the header moved, the last comparison would read "old pixels" and fail.

That test also expects `staged()` to be true after `prepare()`. Without this, an output written in place would surface only through the comparisons with the old contents, which is a less direct message. Once the object is destroyed, `noStagingFolderIn` must find nothing, because the destructor is documented to remove the staging folder.

The second new test covers refusals in a table, with `a.mhd` and `a.raw` registered as an input that has been read. In the first row the output `b.mhd` brings the data file `locked.raw`, whose mode is 0444. In the second row `b.mhd` brings `a.raw`, which belongs to `a.mhd`. In both rows `b.mhd` does not exist yet, so the header alone could move without any objection. The refusal has to come from the data file, and the absence of `b.mhd` afterwards shows that the header did not move ahead of it.

The third row is the counterpart that must pass: the output is `a.mhd` itself, with `a.raw` as its data file. `InputFiles` allows a read input to be replaced as a whole, when the output is the input's own path. Without this row, a check that refused every data file of an input would satisfy the other two. The expected contents of the data file are "old", "xy" and "zz" for the three rows, since each row stages the pixels "zz". The accepted row comes last because it really replaces `a.raw`, which the second row expects to read as "xy".

The expectations rest on the documented contracts of `StagedOutput` and `InputFiles`, so I assert only whether the reason returned by `commit` is empty, not its wording. I leave out headers that name their data file by the staging path. The comment in `StagedOutput.h` says such a reference is rewritten to the destination folder, but the exact resulting text would have to be checked in the implementation first, and these cases use relative names throughout.

Beyond the tests, the includes need `StagedOutput.h`, which the file now uses by name, as well as `<fstream>` for the helper and `<string>`. The description at the top should mention the header and data file of one output, because it is the summary of what is covered here. No existing check is dropped or weakened, and nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // Text outputs and staged moves: a written file replaces the old one only
 // when complete; the moves refuse write-protected files and files an input
-// still needs, and several outputs move together or not at all.
+// still needs, and several outputs move together or not at all, as do the
+// header and the data file of one output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
+#include "StagedOutput.h"
 #include "TempDirectory.h"
 #include "TextOutputFile.h"
 
@@ -13,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using atlasprep::InputFiles;
+using atlasprep::StagedOutput;
 using atlasprep::TextOutputFile;
 
 // The scan covers direct entries only and matches the name by prefix, so whatever follows the
@@ -22,6 +27,25 @@
     if (entry.path().filename().string().rfind(".atlasprep-partial-", 0) == 0) return false;
   }
   return true;
+}
+
+// A minimal image header that records the given data file name.
+std::string headerNaming(const std::string &dataFile) {
+  return "NDims = 1\nDimSize = 2\nElementType = MET_UCHAR\nElementDataFile = " + dataFile + "\n";
+}
+
+// Writes what an image writer with a separate data file leaves behind: the header at the path the
+// output hands out, and the pixels beside it under the name the header records.
+bool writePair(const StagedOutput &output, const std::string &dataFile,
+               const std::string &pixels) {
+  const fs::path headerPath(output.writePath());
+  std::ofstream header(headerPath, std::ios::binary);
+  header << headerNaming(dataFile);
+  header.close();
+  std::ofstream data(headerPath.parent_path() / dataFile, std::ios::binary);
+  data << pixels;
+  data.close();
+  return header.good() && data.good();
 }
 
 TEST(TextOutputFile, ReplacesOldContentsOnlyWhenCommitted) {
@@ -58,13 +82,32 @@
   EXPECT_FALSE(TextOutputFile(dir / "full.txt").write("7 7 16 16 \n"));
 }
 
+TEST(StagedOutput, MovesHeaderAndDataFileAsPair) {
+  TempDirectory dir;
+  const std::string header = dir.write("b.mhd", "old header\n");
+  const std::string data = dir.write("b.raw", "old pixels");
+  {
+    StagedOutput output(header);
+    ASSERT_TRUE(output.prepare());
+    EXPECT_TRUE(output.staged());
+    ASSERT_TRUE(writePair(output, "b.raw", "xy"));
+    EXPECT_EQ(readText(header), "old header\n");
+    EXPECT_EQ(readText(data), "old pixels");
+    ASSERT_EQ(output.commit(InputFiles()), "");
+  }
+  // The header keeps the relative name, which now means the data file that moved with it.
+  EXPECT_EQ(readText(header), headerNaming("b.raw"));
+  EXPECT_EQ(readText(data), "xy");
+  EXPECT_TRUE(noStagingFolderIn(dir));
+}
+
 TEST(StagedOutput, RefusesProtectedFilesAndInputsStillNeeded) {
   TempDirectory dir;
   // Mode 0444 alone does not stop a rename, which needs write permission on the folder, so the
   // refusal must come from looking at the target file.
   const std::string locked = dir.write("locked.txt", "old\n");
   ::chmod(locked.c_str(), 0444);
-  dir.write("a.mhd", "NDims = 1\nDimSize = 2\nElementType = MET_UCHAR\nElementDataFile = a.raw\n");
+  dir.write("a.mhd", headerNaming("a.raw"));
   dir.write("a.raw", "xy");
   InputFiles unread;
   unread.add(dir / "a.mhd");
@@ -91,6 +134,35 @@
   }
   EXPECT_EQ(readText(locked), "old\n");
   EXPECT_EQ(readText(dir / "a.raw"), "xy");
+}
+
+TEST(StagedOutput, RefusesWholePairWhenItsDataFileMayNotMove) {
+  TempDirectory dir;
+  ::chmod(dir.write("locked.raw", "old").c_str(), 0444);
+  dir.write("a.mhd", headerNaming("a.raw"));
+  dir.write("a.raw", "xy");
+  InputFiles read;
+  read.addRead(dir / "a.mhd");
+  struct Case {
+    const char *name;
+    const char *header;
+    const char *data;
+    bool refused;
+    const char *dataAfterwards;
+  };
+  // The last row really replaces a.raw, so the row that expects its old pixels comes before it.
+  for (const Case &c : {Case{"write-protected data file", "b.mhd", "locked.raw", true, "old"},
+                        Case{"data file of another input", "b.mhd", "a.raw", true, "xy"},
+                        Case{"read input replaced whole", "a.mhd", "a.raw", false, "zz"}}) {
+    StagedOutput output(dir / c.header);
+    ASSERT_TRUE(output.prepare()) << c.name;
+    ASSERT_TRUE(writePair(output, c.data, "zz")) << c.name;
+    EXPECT_EQ(output.commit(read).empty(), !c.refused) << c.name;
+    EXPECT_EQ(readText(dir / c.data), c.dataAfterwards) << c.name;
+    // Nothing stands in the way of b.mhd itself, so it is absent only if the pair stays together.
+    EXPECT_FALSE(fs::exists(dir / "b.mhd")) << c.name;
+  }
+  EXPECT_TRUE(noStagingFolderIn(dir));
 }
 
 TEST(StagedOutput, SeveralOutputsMoveTogetherOrNotAtAll) {
